The index tree tests do not cover the two extremes of a node's key count. No test walks or seeks a tag that has no entries yet, and no test of its own covers a node that claims more keys than it can hold. Both cases should be pinned down. A new table must give "not found" without an error, and an impossible count must be detected and the index rebuilt.

The seek test ends on a well-filled tag, where last() finds an entry and recno() is 500. The damage tests near the key-order case alter a child pointer and a byte of a key. None of these lines touches the number at the start of a node, which says how many keys follow. That number has two awkward extremes: zero, which every freshly created table has in its root, and anything above the node's capacity, which only damage can produce.

For the empty tag I create a table with one character tag and append nothing. I then call first(), last(), next() and prior() on a fresh cursor, followed by an exact seek and a prefix seek for "Smith". TagCursor documents that each move sets *found to whether the cursor stands on an entry, and that next() and prior() from an unpositioned cursor behave like first() and last(). So each call must succeed and report nothing. I set found to true before every call, because a flag that is already false would hide a call that forgets to write it. I do not assert positioned() after a miss, since the *found result is what a caller acts on.

The same cursor then has to see the first record. After "Smith" is appended, the exact seek and last() must both give record 1. This matters because the cursor was created while the tag was empty, and the seeks are documented to start from the root as the file holds it at that moment. I also ask for the problems of the empty table, which must be none: no records and no entries is a sound state.

For the overfull node, MdxFile::readNode is documented to give 222 when a node holds more than maxKeys entries. I use two values. The leftmost leaf gets mdxMaxKeys(50) + 1, the smallest impossible count for the 50-byte key, so a comparison that is off by one shows up. The root gets 0xFFFFFFFF, which read as a signed number is -1 and would slip past a signed comparison with the maximum. A single moderately large number would be simpler, but it would test neither boundary. I take the capacity from mdxMaxKeys instead of writing it out, so that the test follows the format's own formula.

Both damage cases go through expectDetectedAndRebuilt(), as their neighbours do, so they should pin down the detection as well as the rebuild. They are separate tests because each needs sound bytes to start from, and a failure then names the kind of node concerned. With the key-order case, a changed digit leaves the node's shape intact and only the comparison of keys can notice it. With the new cases the shape itself is wrong, and the count has to be refused before any key or child is located from it. The library already promises all of this, so only the tests have to grow.

@@ -141,6 +141,34 @@
     EXPECT_FALSE(found);
     ASSERT_TRUE(byRecno->last(&found).ok());
     EXPECT_TRUE(found && byRecno->recno() == 500u);
+}
+
+TEST(TagSeek, EmptyTagFindsNothingUntilTheFirstAppend) {
+    storage::MemEnv env;
+    auto t =
+        createIndexed(&env, "/d/General.dbf", {field("MATTER", 'C', 50)}, {"MYKEY,F,T,matter"});
+    ASSERT_TRUE(t.index);
+    using storage::TagCursor;
+    auto cursor = t.index->cursor(0);
+    for (auto move : {&TagCursor::first, &TagCursor::last, &TagCursor::next, &TagCursor::prior}) {
+        bool found = true;
+        ASSERT_TRUE((cursor.get()->*move)(&found).ok());
+        EXPECT_FALSE(found);
+    }
+    for (bool exact : {true, false}) {
+        bool found = true;
+        ASSERT_TRUE(t.index->seek(cursor.get(), "Smith", exact, &found).ok());
+        EXPECT_FALSE(found);
+    }
+    EXPECT_TRUE(t.problems().empty());
+
+    // The cursor made while the tag was empty sees the first record.
+    t.append({"Smith"});
+    bool found = false;
+    ASSERT_TRUE(t.index->seek(cursor.get(), "Smith", true, &found).ok());
+    EXPECT_TRUE(found && cursor->recno() == 1u);
+    ASSERT_TRUE(cursor->last(&found).ok());
+    EXPECT_TRUE(found && cursor->recno() == 1u);
 }
 
 // Damage: each kind is found as 222 by the check, and opening rebuilds the file.
@@ -232,6 +260,16 @@
     expectDetectedAndRebuilt();
 }
 
+TEST_F(Damage, LeafWithOneKeyTooMany) {
+    putU32(leftmostLeafOffset(), storage::mdxMaxKeys(50) + 1);
+    expectDetectedAndRebuilt();
+}
+
+TEST_F(Damage, RootWithTheLargestKeyCount) {
+    putU32(rootOffset(), 0xFFFFFFFF);  // -1 if it were read as a signed number
+    expectDetectedAndRebuilt();
+}
+
 TEST_F(Damage, KeysOutOfOrder) {
     const size_t leaf = leftmostLeafOffset();
     bytes_[leaf + 12 + 4] = '9';  // "m1000" becomes "m1009", after its neighbour "m1001"
